The front end tests say almost nothing about typing into the middle of a text. The fixture's typing helper always starts the cursor behind the initial text, so the one check that starts elsewhere has to open the field by hand. Yet correcting an entry in the middle is ordinary use. Let a test choose where the cursor starts. Then check there that committed kana and kanji keep to insert and overwrite mode, that BS, ESC, an exit key and the cursor keys leave the surrounding text right, and that the run is marked at the cursor.

The fixture's Type helper switches the mode on, loads the keys, opens one field and switches the mode off again. Its InputField call passes a fixed 0 as the cursor position. The overwrite check shows what that means: with "ABCD" in the field, "ka<ENTER>" gives "ABCDｶ", so 0 puts the cursor behind the initial text. A test can choose the mode, the keys, the text, the length and the exit keys, but it has no say in where typing begins.

The next check in CommittedTextKeepsTheFieldsRules needs the cursor on the first character, and it pays for that by repeating the body of Type: SetInputMode(3), Keys, a direct InputField call with cursor position 1, and SetInputMode(5). That is tolerable once. It also explains why the neighbouring cases stay at the end of the text: each further one would need four statements instead of one, and a forgotten SetInputMode(5) would leave a mode on for whatever follows.

The end of the text is the easy place for a front end that composes a run and hands it to the field. Nothing stands after the cursor, so a commit that lands at the wrong offset or swallows the next character can go unnoticed. In the run-marking test, the comment says that the run is not drawn over what follows the cursor, but its example has "XY" with the cursor behind it, so nothing follows. A correction in the middle of an entry is where such mistakes would show.

I give Type a last parameter, cursorPos, with the default 0. Existing calls then mean what they mean now, and the overload for UTF-8 keys is unaffected because it passes only the mode and the keys. Putting the parameter last keeps every present argument in its place. Most of the new cases want the usual 20 bytes and no exit keys, so a thin TypeAt takes the mode, the keys, the text and the cursor position and forwards them. The exit key case calls Type itself, since it needs both options.

An alternative is to keep calling InputField directly in each new case. That needs no change to the fixture, but it multiplies the set-up and clean-up that Type exists to hide. Another is to reach the middle by scripting <LEFT> keys before the text. That would mix cursor movement into every case, so a failure would not say whether the movement or the commit is wrong. The starting position is already an argument of InputField, so using it is the more direct way.

Two examples show the difference. In overwrite mode, Type(3, "ka<ENTER>", "ABCD") gives "ABCDｶ" today and still does. TypeAt(3, "ka<ENTER>", "ABCD", 3) starts on the C, and the one-byte kana replaces it, giving "ABｶD". With insert mode on, the same keys at position 3 give "ABｶCD", because the C and the D move along. The old hand-written check with position 1 keeps its expected "ｶBCD" and becomes a single call.

A converted word deserves its own overwrite case, because its characters are two bytes wide. Typing 東京 at position 1 over "ABCDEF" replaces four bytes and leaves "東京EF". I deliberately overwrite only single-byte letters. What happens when a commit covers half of a double-byte character is a separate question about the field, and I do not want to guess its answer in an expectation. For the same reason I add no case where an insertion in the middle meets the length limit.

For the editing keys I put the cursor between A and B, where damage on either side is visible. BS on a candidate goes back to the reading, so the result is "AかんじB". ESC drops the run, and か typed afterwards gives "AかB". BS with nothing open removes the character before the cursor, which is the A in one case and a committed か in another. An exit key must commit the run at the cursor and still come back in result. For <RIGHT> I use "ABC", so that the move ends between two letters and not at the end of the text: "AかBきC".

On the screen, SnapshotOnHelp records twelve cells from column 10, which is enough here. With "AB" and the cursor on the B, the run かんじ occupies cells 1 to 6 of the snapshot. I check that cell 0 is not underlined, that cells 1 and 6 are, and that cell 7 is not. The candidate 漢字 occupies cells 1 to 4 and should be reversed there. While the run is open I check the text only up to its end. The B is checked in the returned text and in the row after the field closes.

The new screen cases go before the existing "XYk" case, because the closing checks of that test read row 5 and expect the last field typed to be that one. The overwrite cases stay between the two assignments to insertMode, and the insert cases come after it is true again. The three-byte length check that follows still runs in insert mode, as it does now. Only the tests change, so the converter and the field behave as before, and each old expectation stays in place.

@@ -41,12 +41,18 @@
     ApplyInstallSettings(settings);
   }
   // One field at (10, 5), 20 bytes, in the given mode; the mode is off again after.
-  Text Type(int mode, const std::string& keys, const Text& initial = "", int maxLen = 20, const Text& exits = "") {
+  // cursorPos: the byte of the text the cursor starts on, from 1; 0 = behind the text.
+  Text Type(int mode, const std::string& keys, const Text& initial = "", int maxLen = 20, const Text& exits = "",
+            int cursorPos = 0) {
     SetInputMode(mode);
     Keys(keys);
-    Text t = InputField(10, 5, initial, maxLen, 0, exits, result);
+    Text t = InputField(10, 5, initial, maxLen, cursorPos, exits, result);
     SetInputMode(5);
     return t;
+  }
+  // The same field with the cursor starting inside its text.
+  Text TypeAt(int mode, const std::string& keys, const Text& initial, int cursorPos) {
+    return Type(mode, keys, initial, 20, "", cursorPos);
   }
   Text Type(int mode, const char8_t* keys) { return Type(mode, std::string(reinterpret_cast<const char*>(keys))); }
   void SnapshotOnHelp() {
@@ -79,11 +85,15 @@
   // Overwrite mode: the kana replace as many bytes as they have.
   insertMode = false;
   EXPECT_EQ(Type(3, "ka<ENTER>", "ABCD"), "ABCDｶ");
-  SetInputMode(3);
-  Keys("ka<ENTER>");
-  EXPECT_EQ(InputField(10, 5, "ABCD", 20, 1, "", result), "ｶBCD");
-  SetInputMode(5);
+  EXPECT_EQ(TypeAt(3, "ka<ENTER>", "ABCD", 1), "ｶBCD");
+  EXPECT_EQ(TypeAt(3, "ka<ENTER>", "ABCD", 3), "ABｶD");
+  // A converted word replaces its four bytes.
+  EXPECT_EQ(TypeAt(1, "toukyou<SPACE><ENTER><ENTER>", "ABCDEF", 1), "東京EF");
   insertMode = true;
+  // Insert mode: the text from the cursor on moves along.
+  EXPECT_EQ(TypeAt(3, "ka<ENTER>", "ABCD", 1), "ｶABCD");
+  EXPECT_EQ(TypeAt(3, "ka<ENTER>", "ABCD", 3), "ABｶCD");
+  EXPECT_EQ(TypeAt(1, "toukyou<SPACE><ENTER><ENTER>", "ABCD", 3), "AB東京CD");
   // The field's length holds: ﾀﾞ is two bytes, only ﾀ fits.
   EXPECT_EQ(Type(3, "yamada<ENTER>", "", 3), "ﾔﾏﾀ");
 }
@@ -222,6 +232,12 @@
   EXPECT_EQ(result, Text("\0\x1B", 2));
   // BS with nothing open edits the field.
   EXPECT_EQ(Type(1, "ka<ENTER><BS>ki<ENTER><ENTER>"), "き");
+  // Inside a text, BS and ESC on a run leave what stands on both sides of it.
+  EXPECT_EQ(TypeAt(1, "kanji<SPACE><BS><ENTER><ENTER>", "AB", 2), "AかんじB");
+  EXPECT_EQ(TypeAt(1, "kanji<ESC>ka<ENTER><ENTER>", "AB", 2), "AかB");
+  // With nothing open BS takes the character before the cursor there too.
+  EXPECT_EQ(TypeAt(1, "ka<ENTER><BS>ki<ENTER><ENTER>", "AB", 2), "AきB");
+  EXPECT_EQ(TypeAt(1, "<BS>ka<ENTER><ENTER>", "AB", 2), "かB");
 }
 
 TEST_F(FrontEndTest, OtherKeysCommitTheRunAndThenAct) {
@@ -231,6 +247,11 @@
   EXPECT_EQ(Type(1, "kanji<SPACE><F3>", "", 20, Text("\0\x01", 2)), "漢字");
   // A cursor key: the run goes in at the cursor, then the cursor moves.
   EXPECT_EQ(Type(1, "ka<LEFT>ki<ENTER><ENTER>"), "きか");
+  // The same inside a text: the run goes in where the cursor stood.
+  EXPECT_EQ(Type(1, "kanji<F3>", "AB", 20, Text("\0\x01", 2), 2), "AかんじB");
+  EXPECT_EQ(result, Text("\0\x01" "C", 3));
+  EXPECT_EQ(TypeAt(1, "ka<LEFT>ki<ENTER><ENTER>", "AB", 2), "AきかB");
+  EXPECT_EQ(TypeAt(1, "ka<RIGHT>ki<ENTER><ENTER>", "ABC", 2), "AかBきC");
 }
 
 TEST_F(FrontEndTest, KanaKeyboardToKanji) {
@@ -281,6 +302,18 @@
   EXPECT_EQ(gSnapshot.field.substr(0, 6), U8(u8"感じ"));
   EXPECT_NE(gSnapshot.attrs[0] & kAttrReverse, 0);
   EXPECT_TRUE(StartsWith(gSnapshot.bottom, u8"ﾛｰﾏ漢字 2/6 ")) << gSnapshot.bottom;
+  // With the cursor inside the text the run is marked there, and so is a candidate.
+  EXPECT_EQ(TypeAt(1, "kanji<HELP><SPACE><ENTER><ENTER>", "AB", 2), "A漢字B");
+  EXPECT_TRUE(StartsWith(gSnapshot.field, u8"Aかんじ")) << gSnapshot.field;
+  EXPECT_EQ(gSnapshot.attrs[0] & kAttrUnderline, 0);
+  EXPECT_NE(gSnapshot.attrs[1] & kAttrUnderline, 0);
+  EXPECT_NE(gSnapshot.attrs[6] & kAttrUnderline, 0);
+  EXPECT_EQ(gSnapshot.attrs[7] & kAttrUnderline, 0);
+  EXPECT_TRUE(StartsWith(Row(5).substr(9), u8"A漢字B")) << Row(5);
+  TypeAt(1, "kanji<SPACE><HELP><ENTER><ENTER>", "AB", 2);
+  EXPECT_TRUE(StartsWith(gSnapshot.field, u8"A漢字")) << gSnapshot.field;
+  EXPECT_NE(gSnapshot.attrs[1] & kAttrReverse, 0);
+  EXPECT_NE(gSnapshot.attrs[4] & kAttrReverse, 0);
   // The run is drawn into the field, not over what follows the cursor.
   Type(3, "k<HELP><ENTER>", "XY");
   EXPECT_EQ(gSnapshot.field.substr(0, 3), "XYk");
